The fake library exists to catch callers that keep pointers to a record's texts, yet old texts survive a reopen, the end of the enumeration, a failing close, and a following record that lacks a text. Stale texts should be unreadable after each of these calls, so host tests catch the mistake. A null record should give 0 and change nothing, and a failing reopen should leave no session open.

The library's header promises a record's texts only until the next call of any of its three functions, and the fake should punish a caller that relies on more. At present `Scribble` runs only in `hollin_CloseSession`, and only after the `Fails("close")` check. `hollin_OpenSession` never touches the buffers, `hollin_GetNext` returns 0 at the end of the enumeration without touching them, and a failing close returns before it reaches `Scribble`. In each case a kept pointer still reads the old, correct-looking text.

The fourth gap is less obvious. The loop in `hollin_GetNext` copies a text only when it is not NULL. Suppose one record has "2.4.1" as its fourth text and the next record has NULL there. On the second call nothing is written to `texts[3]`, so a pointer kept from the first record still reads "2.4.1", and a test comparing that version passes by luck. With the buffers overwritten before the loop, the same pointer reads a run of X characters, while the texts that do exist are copied in afterwards as before.

I could clear only the buffer of a missing text, but that would leave the end of the enumeration uncovered. Calling the existing `Scribble` at the start of the work in all three functions, before any early return for failure, gives one rule: the texts end with the call, not with its success. `Scribble` itself can stay as it is, because it already leaves the last byte alone, which keeps a terminator there for whoever reads a stale pointer.

The null record is the exception to that rule. The header says such a call returns 0, consumes no product and keeps the last texts valid, so the check for it has to come before `Scribble`. Today a null record gives 0 only when no session is open or no record is left; otherwise the function goes on to copy texts, and probably crashes when it fills the record. Reopening needs care too, since the header says an open session is closed first and that 1 means a session is open on return. Today, if `HOLLIN_FAKE_FAIL` becomes `open` after a successful open, the second open returns 0 but `sessionOpen` stays 1. Setting it to 0 before the failure check makes the state agree with the result. A failing close still leaves the session open, which fits its result of 0.

The journal output stays the same, so an implicit close during a reopen prints no close line; the journal records what the caller did. A host that copies its texts notices nothing. A direct test should keep a pointer across a reopen, an exhausted `hollin_GetNext`, a failing close and a record without a fourth text, and expect X characters each time. It should also check that a null record leaves the last texts readable and that the following call still delivers the next record.

@@ -41,6 +41,9 @@
     return value != NULL && strcmp(value, function) == 0;
 }
 
+/* Ends the life of the last record's texts. Each of the three functions calls it before it can fail: the
+ * header promises the texts until the next call, not until the next call that succeeds. The last byte stays
+ * 0, so a pointer that a caller kept reads as a terminated run of X. */
 static void Scribble(void) { memset(texts, 'X', sizeof texts - 1); }
 
 unsigned char hollin_OpenSession(const char *searchDirectory, const char *codeKeyName) {
@@ -48,6 +51,10 @@
         printf("fake: open(search=%s, key=%s)\n", searchDirectory ? searchDirectory : "<null>",
                codeKeyName ? codeKeyName : "<null>");
     }
+    /* An open session is closed first, so an open that fails leaves none behind. The journal does not
+     * mention it: it tells what the caller did. */
+    Scribble();
+    sessionOpen = 0;
     if (Fails("open")) return 0;
     sessionOpen = 1;
     nextRecord = 0;
@@ -57,6 +64,11 @@
 #ifndef HOLLIN_FAKE_WITHOUT_GETNEXT
 unsigned char hollin_GetNext(UpdateRecord *record) {
     int field;
+    /* The one call that changes nothing: no record is consumed and the last texts stay valid. */
+    if (record == NULL) return 0;
+    /* Needed at the end of the enumeration, and before a record is filled in too: a text that is null is
+     * not copied, so its buffer would go on showing the text of an earlier record. */
+    Scribble();
     if (!sessionOpen || nextRecord == kRecordCount) return 0;
     for (field = 0; field < 4; ++field) {
         const char *text = records[nextRecord][field];
@@ -73,9 +85,10 @@
 
 unsigned char hollin_CloseSession(void) {
     if (Journal()) printf("fake: close\n");
+    /* A close that fails leaves the session open, but the texts are gone all the same. */
+    Scribble();
     if (Fails("close")) return 0;
     sessionOpen = 0;
-    Scribble();
     return 1;
 }
 
